When an installation is refused and the user then removes it through the installation list, the main window still shows the old refusal and its advice as the next step. After the list closes, that outdated text should give way to guidance that fits the installations still registered.

The comment at the top says that the reason for a refused opening stays in the main window until another opening is tried. OnInstallationList follows that rule: it runs OpenInstallationList and then calls ShowNextStep, but does not touch refusal_. Its own comment says that the next-step text depends on which installations are registered. NextStepText probably returns refusal_ whenever it is not empty, so a removal made in the list has no effect on the text after a refusal.

I want OnInstallationList to drop the refusal when the installation it concerns is no longer registered. Clearing it after every visit to the list would be simpler, but a user who only looks at the list would lose advice that still applies. Storing the refused number would need a new member in the class. The list's current installation can serve instead, because OpenInstallation takes its number from there. I still have to check that the list dialog does not make another installation current without opening it. In that case the refusal would stay, as it does today.

Suppose installation 3 is refused, and the user deletes it while installation 1 stays registered. Today refusal_ keeps the message about 3. With the check, the listing holds 1 and the current number is 3, or 0 if deletion resets it. Neither number matches, so refusal_ is cleared before ShowNextStep runs. If 3 is still listed, the numbers match and the refusal stays.

A failed ListInstallations call does not show that the installation is gone, so the refusal stays then as well. I pass false for skip_hidden so that a hidden installation counts as registered. The comment at the top needs the second way in which a refusal ends. Tests should pin down that the refusal goes after its installation is deleted in the list, and that it remains when the list closes without changes.

@@ -4,7 +4,8 @@
  * and the cache set, then looks for an installation to open. Each opened installation becomes one
  * document with its own session, and a second request brings that document to the front. When an
  * opening is refused, the reason is kept and shown in the main window as the next step until
- * another opening is tried.
+ * another opening is tried, or until the installation list closes and the refused installation is
+ * no longer registered.
  */
 #include "admin/admin_app.h"
 
@@ -255,6 +256,21 @@
 
 void CAdminApp::OnInstallationList() {
   OpenInstallationList();
+  // A refusal is about the current installation. Once that one is no longer registered, the advice
+  // leads nowhere, and the text for the installations still there takes its place.
+  CInstallationList* list = GetInstallationList();
+  if (!refusal_.empty() && list != nullptr) {
+    std::vector<CInstallationList::ListedInstallation> listed;
+    // Hidden installations count as registered. A failed listing proves nothing: the refusal
+    // stays then.
+    const bool listing_ok = list->ListInstallations(&listed, false).ok();
+    const uint32_t number = list->GetCurrentInstallation();
+    bool registered = false;
+    for (const CInstallationList::ListedInstallation& installation : listed) {
+      if (installation.number == number) registered = true;
+    }
+    if (listing_ok && !registered) refusal_.clear();
+  }
   // The list may have changed which installations are registered, and the text depends on that.
   ShowNextStep();
 }
